The profile record and the settings record each spell out their JSON keys twice, once for writing and once for reading. The two sequences agree today only because somebody keeps them equal by hand. A key renamed, moved or added on one side alone still compiles, and the page and the launcher then disagree about the record. For each of these two records, state the keys, their order and the members they belong to in a single place that both directions follow. The JSON written, the input accepted and the refusals given must stay exactly as they are.

The profile and settings records are the two that travel in both directions between the launcher and the page. For each of them the code holds two parallel sequences: assignments such as o["modCount"] = d.mod_count in the writer, and calls such as r.field("modCount", d.mod_count, dto_read::u64) in the reader. The profile has 16 pairs of that kind and the settings form has 15. I compare them key by key, and today both sequences match in spelling and in order.

Nothing enforces that match. The comment above write_profile_dto says that its keys are the same 16 keys, with the same types, that read_profile_dto requires, but this is a promise in prose. If somebody renames a key in the writer only, both functions still compile, and a record sent back as it was received then lacks a key that the reader demands. The settings pair has the same weakness and does not even have a comment about it.

The opposite slip is quieter. If a new member is written but its read call is forgotten, the reader ignores the extra key, because the header says that keys outside the expected set are ignored. The DTO then keeps the default value of that member and no error appears. I want a form in which that mistake cannot be made by forgetting one of two places.

The keys and the members are the real information here, and the direction is only what happens to each pair. So I describe each record once, as a function template that calls a visitor with every key and its member. visit_profile_fields and visit_settings_fields hold those sequences, and the writer and the reader each pass their own visitor. Adding a field to the JSON form then takes one line, and both directions receive it together.

The template takes the record as Dto&, so one body serves both uses. When the writer passes its const ProfileDto&, Dto is deduced as a const type and the visitor sees const members. When the reader passes its local d, the members are mutable and can be filled. I do not need a const_cast or a second overload for that.

The writer's visitor is a small lambda that does o[key] = value. The values arrive with the same types as in the direct assignments, so a string stays a string, a bool stays a bool, and the two integer widths stay unsigned numbers. ordered_json keeps insertion order, so the order of the visits becomes the order of the keys in the output. I keep the order that both sides already use, with id first and accent last for the profile, and language first and telemetry last for the settings.

On the reading side the third argument of field names the dto_read function, and in these two readers it follows from the member's type in every case. Strings use text, bools use boolean, mod_count is a std::uint64_t and uses u64, and the two memory figures are std::uint32_t and use u32. That third argument therefore repeats what the struct already says. I give RecordReader four call operators, one for each of those types, and each forwards to field with the matching function.

The call operators take their output by non-const reference, and this matters for safety. A std::uint32_t member cannot bind to std::uint64_t&, and a bool cannot bind to either integer reference, so no conversion can pick the wrong range check. If a later member has a type without an overload, such as an optional string, the code does not compile until somebody decides how that type is read. I prefer that to a generic fallback which guesses.

As a first example I take a profile with mod_count 12 and memory_recommendation_mb 4096. The present writer puts "modCount":12 directly after active, then javaVersion, then "memoryRecommendationMb":4096. Under the new form the visits run through active, modCount, javaVersion and memoryRecommendationMb in the same sequence, and each does the same assignment, so the object is equal in both content and order.

As a second example I take a profile from the page in which modCount is the string "12" and accent is missing. Today the modCount call comes before the accent call, and the comment in field says that every later call returns at once after the first failure, so the refusal concerns modCount. With the visitor, modCount still goes through dto_read::u64 and is still visited before accent. The same error is therefore kept, and read_profile_dto still returns it through r.error_. This is why I treat the order as part of the behaviour and not as a matter of taste.

I consider a static table of keys and member pointers, but the members have four different types, so the table needs a variant or a tuple together with code to unpack it. That is more machinery than the duplication it removes. The macros of the JSON library that define conversions for a struct do not fit either. They take the key from the member name, while the page expects minecraftVersion for minecraft_version, and they bypass the dto_read functions that phrase the refusals.

I leave the rest of the two readers alone. The is_object check names a different struct in each refusal, and the final test of r.error_ is a single statement, so merging them saves little and makes both functions harder to follow. The mod, account and news records are only written by this code and have no second sequence to drift from, so they gain nothing from a visitor. The one comment that needs care is the one above write_profile_dto, because the sequence it points to now lives in visit_profile_fields.

Callers should notice nothing. The bootstrap code calls both writers and the dispatcher calls both readers, and all four functions keep their signatures. The visitors and the call operators belong in the unnamed namespace next to RecordReader, so no header needs a new declaration. The code needs no new include either, since it uses only templates, a generic lambda and types that these functions already handle.

A good test writes each record with a value other than the default in every member, parses the text, reads it back and compares with operator==, which both structs have. That alone does not catch a key misspelled in the single sequence, because both directions would then agree on the wrong name. So the exact JSON text should also be pinned for each record, including the key order. A third check can remove one key at a time and expect a refusal, and a fourth can break two fields and expect the error of the earlier one.

@@ -130,6 +130,11 @@
  public:
   // Holds a reference to the JSON value, so the reader must not outlive the object it reads.
   RecordReader(const nlohmann::json& v) : v_(v) {}
+  // Field visitor: the member's type picks the check, and a type without an overload does not compile.
+  void operator()(std::string_view key, std::string& out) { field(key, out, dto_read::text); }
+  void operator()(std::string_view key, bool& out) { field(key, out, dto_read::boolean); }
+  void operator()(std::string_view key, std::uint64_t& out) { field(key, out, dto_read::u64); }
+  void operator()(std::string_view key, std::uint32_t& out) { field(key, out, dto_read::u32); }
   template <class T, class Read>
   void field(std::string_view key, T& out, Read read) {
     // After the first failure every later field call returns at once, so the reported error is the
@@ -156,6 +161,48 @@
  private:
   const nlohmann::json& v_;
 };
+
+// The keys of a profile and their members, shared by the writer and the reader. The order is both
+// the key order of the JSON and the order in which fields are checked.
+template <class Dto, class Visit>
+void visit_profile_fields(Dto& d, Visit&& visit) {
+  visit("id", d.id);
+  visit("name", d.name);
+  visit("minecraftVersion", d.minecraft_version);
+  visit("loader", d.loader);
+  visit("optimization", d.optimization);
+  visit("installed", d.installed);
+  visit("recommended", d.recommended);
+  visit("active", d.active);
+  visit("modCount", d.mod_count);
+  visit("javaVersion", d.java_version);
+  visit("memoryRecommendationMb", d.memory_recommendation_mb);
+  visit("size", d.size);
+  visit("lastPlayed", d.last_played);
+  visit("description", d.description);
+  visit("status", d.status);
+  visit("accent", d.accent);
+}
+
+// The same for the settings form.
+template <class Dto, class Visit>
+void visit_settings_fields(Dto& d, Visit&& visit) {
+  visit("language", d.language);
+  visit("onGameStart", d.on_game_start);
+  visit("autoUpdate", d.auto_update);
+  visit("showSnapshots", d.show_snapshots);
+  visit("reduceMotion", d.reduce_motion);
+  visit("autoMemory", d.auto_memory);
+  visit("memoryMb", d.memory_mb);
+  visit("jvmPreset", d.jvm_preset);
+  visit("customJvmArgs", d.custom_jvm_args);
+  visit("managedJava", d.managed_java);
+  visit("javaPath", d.java_path);
+  visit("gameDirectory", d.game_directory);
+  visit("resolution", d.resolution);
+  visit("fullscreen", d.fullscreen);
+  visit("telemetry", d.telemetry);
+}
 
 }  // namespace
 
@@ -251,26 +298,11 @@
   return d;
 }
 
-// ordered_json keeps insertion order, so the keys appear in this sequence. They are the same 16
-// keys, with the same types, that read_profile_dto requires.
+// ordered_json keeps insertion order, so the keys appear in the sequence of visit_profile_fields,
+// which read_profile_dto follows too.
 Json write_profile_dto(const ProfileDto& d) {
   Json o = Json::object();
-  o["id"] = d.id;
-  o["name"] = d.name;
-  o["minecraftVersion"] = d.minecraft_version;
-  o["loader"] = d.loader;
-  o["optimization"] = d.optimization;
-  o["installed"] = d.installed;
-  o["recommended"] = d.recommended;
-  o["active"] = d.active;
-  o["modCount"] = d.mod_count;
-  o["javaVersion"] = d.java_version;
-  o["memoryRecommendationMb"] = d.memory_recommendation_mb;
-  o["size"] = d.size;
-  o["lastPlayed"] = d.last_played;
-  o["description"] = d.description;
-  o["status"] = d.status;
-  o["accent"] = d.accent;
+  visit_profile_fields(d, [&o](const char* key, const auto& value) { o[key] = value; });
   return o;
 }
 
@@ -280,22 +312,7 @@
   if (!v.is_object()) return fail(fmt::format("invalid type: {}, expected struct ProfileDto", dto_read::describe(v)));
   ProfileDto d;
   RecordReader r(v);
-  r.field("id", d.id, dto_read::text);
-  r.field("name", d.name, dto_read::text);
-  r.field("minecraftVersion", d.minecraft_version, dto_read::text);
-  r.field("loader", d.loader, dto_read::text);
-  r.field("optimization", d.optimization, dto_read::text);
-  r.field("installed", d.installed, dto_read::boolean);
-  r.field("recommended", d.recommended, dto_read::boolean);
-  r.field("active", d.active, dto_read::boolean);
-  r.field("modCount", d.mod_count, dto_read::u64);
-  r.field("javaVersion", d.java_version, dto_read::text);
-  r.field("memoryRecommendationMb", d.memory_recommendation_mb, dto_read::u32);
-  r.field("size", d.size, dto_read::text);
-  r.field("lastPlayed", d.last_played, dto_read::text);
-  r.field("description", d.description, dto_read::text);
-  r.field("status", d.status, dto_read::text);
-  r.field("accent", d.accent, dto_read::text);
+  visit_profile_fields(d, r);
   if (r.error_) return std::unexpected(*r.error_);
   return d;
 }
@@ -359,21 +376,7 @@
 
 Json write_settings_dto(const SettingsDto& d) {
   Json o = Json::object();
-  o["language"] = d.language;
-  o["onGameStart"] = d.on_game_start;
-  o["autoUpdate"] = d.auto_update;
-  o["showSnapshots"] = d.show_snapshots;
-  o["reduceMotion"] = d.reduce_motion;
-  o["autoMemory"] = d.auto_memory;
-  o["memoryMb"] = d.memory_mb;
-  o["jvmPreset"] = d.jvm_preset;
-  o["customJvmArgs"] = d.custom_jvm_args;
-  o["managedJava"] = d.managed_java;
-  o["javaPath"] = d.java_path;
-  o["gameDirectory"] = d.game_directory;
-  o["resolution"] = d.resolution;
-  o["fullscreen"] = d.fullscreen;
-  o["telemetry"] = d.telemetry;
+  visit_settings_fields(d, [&o](const char* key, const auto& value) { o[key] = value; });
   return o;
 }
 
@@ -383,21 +386,7 @@
   if (!v.is_object()) return fail(fmt::format("invalid type: {}, expected struct SettingsDto", dto_read::describe(v)));
   SettingsDto d;
   RecordReader r(v);
-  r.field("language", d.language, dto_read::text);
-  r.field("onGameStart", d.on_game_start, dto_read::text);
-  r.field("autoUpdate", d.auto_update, dto_read::boolean);
-  r.field("showSnapshots", d.show_snapshots, dto_read::boolean);
-  r.field("reduceMotion", d.reduce_motion, dto_read::boolean);
-  r.field("autoMemory", d.auto_memory, dto_read::boolean);
-  r.field("memoryMb", d.memory_mb, dto_read::u32);
-  r.field("jvmPreset", d.jvm_preset, dto_read::text);
-  r.field("customJvmArgs", d.custom_jvm_args, dto_read::text);
-  r.field("managedJava", d.managed_java, dto_read::boolean);
-  r.field("javaPath", d.java_path, dto_read::text);
-  r.field("gameDirectory", d.game_directory, dto_read::text);
-  r.field("resolution", d.resolution, dto_read::text);
-  r.field("fullscreen", d.fullscreen, dto_read::boolean);
-  r.field("telemetry", d.telemetry, dto_read::boolean);
+  visit_settings_fields(d, r);
   if (r.error_) return std::unexpected(*r.error_);
   return d;
 }
